The raw mail fuzz target accepts wrong answers from the routines it drives. A duplicate check that calls any mail already stored passes, although it would make the receive routine skip new mail. Whether a processing routine took the mail is ignored, so a mail wrongly marked as processed or as new passes too. The target should fail when the duplicate check, the stored direction or the stored state is wrong for the mail just handled.

The target asks `MailJestWBazie` one question, after the mail is stored, and requires the answer true. That covers only half of what the function is for. `ReceiveMail` stores each mail that is not stored yet, so the answer for a new mail matters at least as much: a false "already stored" means that the mail is never saved. An implementation that returned true for any hash would satisfy the present check on every input.

The second weakness is the call to `ZapiszIPrzekaz`, whose result is discarded. The function answers whether a processing routine took the mail, and it is meant to mark the mail processed in that case. The target then reads back only `TEMAT` and `TRESC` from `EMAIL_MSG`, so the mark is never compared with the answer. The direction is not read either, although a received mail filed as a sent one would be a plain error.

I compute the hash once, before the transaction, and require that `MailJestWBazie` does not know it. This is safe for any input, because the target rolls back whatever it stores and then requires the row counts to equal `before`, and the world it starts from probably holds no mail of its own. After the store, the same hash must be known, and after `Rollback` it must be unknown again. The last check is not a repeat of the row counts: they show that the rows are gone, while this one shows that the answer follows the rows and is not remembered from the transaction. I considered parsing the same bytes twice and comparing the hashes, but a mail without a date may be given the current time, and the target must not depend on that.

For the processing result I keep the answer in `taken` and extend the existing select with `KIERUNEK` and `STAN`. The direction must be `MailDirection::Received`, and the state must be `kMailProcessed` when `taken` is true and `kMailNew` otherwise. I do not tie `taken` to the number of new rows in `TRANZYTY_POZYCJE`, because a routine may take a mail without adding a message. The bound of zero or one message therefore stays as it is.

Take a short mail with a subject, a text and no attachment, which no routine takes, so `ZapiszIPrzekaz` answers false. If its row nevertheless had `STAN` 1, the present lines would accept it, since the subject and the body match; the new lines expect 0 and abort. If `MailJestWBazie` answered true for everything, the same mail would pass today, while the new check aborts before the transaction starts. With correct routines the answers are false, true and false in turn, the stored state is 0, and the input passes as before.

Input that `ParseMail` refuses still returns 0 before any of this, so the new checks concern parsed mails only. The seeds worth having are one mail that a routine takes and one that none takes, so that both values of `STAN` are exercised; whether the corpus already holds both still has to be checked. The comment at the top states what the target guarantees, so it has to name the two new guarantees as well.

@@ -1,6 +1,8 @@
 // A raw mail as the mailbox hands it over, broken in every way: read as the receive routine
 // reads it, stored and offered to the answer processing. No crash, no leak; the stored mail
 // reads back as it was parsed, and its attachment adds at most one message to a transit.
+// The duplicate check knows the mail only while it is stored, and the mail is marked
+// processed exactly when a processing routine took it.
 #include "fuzz_world.h"
 #include "host/base/process_options.h"
 #include "host/mail/email_accounts.h"
@@ -31,17 +33,26 @@
   } catch (const std::exception&) {
     return 0;
   }
+  const QString hash = host::Mail_Hash(m);
   const auto before = fuzz::RowCounts(*w.db);
+  // The receive routine skips a mail that is stored already: a new one must not pass for it.
+  fuzz::Require(!host::MailJestWBazie(*w.db, hash));
   w.db->StartTransaction();
-  host::ZapiszIPrzekaz(*w.db, 1, m);
+  const bool taken = host::ZapiszIPrzekaz(*w.db, 1, m);
   const auto after = fuzz::RowCounts(*w.db);
   fuzz::Require(after.at(QStringLiteral("EMAIL_MSG")) == before.at(QStringLiteral("EMAIL_MSG")) + 1);
   const int messages = after.at(QStringLiteral("TRANZYTY_POZYCJE")) - before.at(QStringLiteral("TRANZYTY_POZYCJE"));
   fuzz::Require(messages == 0 || messages == 1);
-  fuzz::Require(host::MailJestWBazie(*w.db, host::Mail_Hash(m)));
+  fuzz::Require(host::MailJestWBazie(*w.db, hash));
   const qint64 id = w.db->QueryValue(QStringLiteral("select max(ID_EMAIL_MSG) from EMAIL_MSG")).toLongLong();
-  const auto stored = w.db->QueryOne(QStringLiteral("select TEMAT, TRESC from EMAIL_MSG where ID_EMAIL_MSG = :ID"), {{QStringLiteral("ID"), id}});
+  const auto stored = w.db->QueryOne(
+      QStringLiteral("select TEMAT, TRESC, KIERUNEK, STAN from EMAIL_MSG where ID_EMAIL_MSG = :ID"), {{QStringLiteral("ID"), id}});
   fuzz::Require(stored && stored->Str(QStringLiteral("TEMAT")) == m.subject.left(255) && stored->Str(QStringLiteral("TRESC")) == m.body);
+  // Filed as received, and marked as the answer of the processing says.
+  const int direction = stored->Value(QStringLiteral("KIERUNEK")).toInt();
+  fuzz::Require(direction == static_cast<int>(host::MailDirection::Received));
+  const int state = stored->Value(QStringLiteral("STAN")).toInt();
+  fuzz::Require(state == (taken ? host::kMailProcessed : host::kMailNew));
   const auto attachments = w.db->QueryAll(
       QStringLiteral("select FILENAME, BODY from EMAIL_ATTACH where ID_EMAIL_MSG = :ID order by ID_EMAIL_ATTACH"), {{QStringLiteral("ID"), id}});
   fuzz::Require(attachments.size() == m.attachments.size());
@@ -52,5 +63,7 @@
   w.db->Rollback();
   w.dialogs.Clear();
   fuzz::Require(fuzz::RowCounts(*w.db) == before);
+  // A mail whose storing was undone is a new one again.
+  fuzz::Require(!host::MailJestWBazie(*w.db, hash));
   return 0;
 }
